NextLinesWithHeads should pass over unwanted lines more thoroughly. Today, when the in-place line finder cannot take the next line, for example because a CR stands inside it, that line is handed out alone in a batch whether or not it has a wanted head. The caller then pays a whole call for a line it throws away. Such lines should be passed over too, and still be numbered, even if a call then reads further before it returns. Lines with a wanted head, lines that begin with EndOfFileMark, the end-of-file line and everything NextLines delivers must stay as they are.

NextLinesOf has two ways to get lines. It first lets TakeLines work through the buffer, and TakeLines applies the caller's HeadSet, so unwanted lines there are counted and skipped. When TakeLines makes no progress, the loop breaks and the function falls through to NextLineOf. Whatever NextLineOf returns goes into batch.lines[0], with batch.count set to 1, and the HeadSet is never consulted on that path.

The filter is therefore only as good as the in-place path. TakeLines stops before a line with a CR anywhere but just before its LF, before a line that begins with EndOfFileMark, and before a line that runs past the buffered bytes. The while condition also skips TakeLines when c.buffer is null or c.inLongLine is set. In all these cases the caller receives a line that nobody has tested. A log with many stray CRs would degrade to one call per such line, which defeats the purpose of batching.

The interface already leaves room for a better answer. It promises that lines provably of no interest may be passed over and are still numbered, and callers are told to test every line they get. A caller that tests its lines cannot lose anything if the general path drops a line that has no wanted head. What it gains is fewer calls and fewer batches that hold one useless line.

The right thing to judge is the text that NextLineOf returns, not the raw bytes in the buffer. That text has its CRs dropped and is limited to LineCapacity characters, so it is exactly what the caller would test. Judging the raw bytes would be wrong for a line such as "US\rER x", whose delivered text does begin with "USER". The alternative of teaching TakeLines to handle these lines would push the slow cases into the vector code, which is deliberately restricted to lines it can hand out in place.

So I add a small test, MustHandOut, beside the other helpers. It accepts every line when set.all is true, which is how NextLines asks, since it passes no heads. It accepts a non-empty line whose first character is EndOfFileMark. For the rest it asks HasHead, which reads four bytes at set.column and compares them with the heads in the set. The unused places of set.heads repeat the first head, so looping over the whole array cannot produce a false match.

The bounds in HasHead need care, because the column comes from the caller and the text may be empty. I first check that the text has at least four characters, and only then compare text.size() - 4 with set.column. In that order the subtraction cannot wrap, and a huge column cannot overflow a sum. A line too short to hold four characters at the column has no head there, so it is passed over. The four bytes are copied with memcpy, which avoids an unaligned read. This assumes that heads hold their characters in memory order, which is probably what FourCharacters produces, since a vector comparison of loaded text needs the same layout.

NextLinesOf then becomes an outer loop around the two steps it already has. It tries TakeLines until that stalls, takes one line from NextLineOf, and either hands that line out or goes round again. Going back to TakeLines after each general line matters: the general reader probably refills the buffer on the way, and the lines behind a straddling one can then be filtered in place again. Looping on NextLineOf alone would be correct but would throw away the fast path.

Take a file with the lines "abc\rdef" and "USER 1", both ended by LF, and a caller who wants the head "USER" at column 0. At present the first call finds c.buffer null, goes straight to NextLineOf, and returns "abcdef" as line 1 in a batch of one. Only the second call returns "USER 1", as line 2. With the new loop, HasHead compares "abcd" with "USER", finds no match and passes the line over; TakeLines then finds the next line, and the first call already returns "USER 1" with number 2.

Now let the first line be "US\rER x" instead. The delivered text is "USER x", both now and afterwards, and HasHead finds the head at column 0. The first call therefore returns that line alone with number 1, as it does today. The numbers stay right when lines are passed over because I still take them from c.linesTaken after the general reader has run, so a dropped line leaves a gap instead of shifting its successors.

The loop must also end. At the end of the file the general reader delivers a line that consists of EndOfFileMark, and MustHandOut always accepts a line with that first character, so the call returns there at the latest. The same holds when the data ends at damage, because that end is delivered as the same line. What a caller can notice is that a single call may now read through more input before it returns, and on a slow pipe it may wait longer when only unwanted lines arrive. That is the natural meaning of asking for wanted lines only.

Two places fill a batch with one line: the end of NextLinesOf and the branch of TakeWantedLines for a channel that is not open. I put those three assignments into HandOutAlone, so that a single-line batch is built in one way. The batch for a missing channel keeps the EndOfFileMark line, number 1 and count 1. I also extend the comment at the top, because passing over lines is now part of what both paths do.

A test should use lines with a CR inside, lines across a refill, a long line and a last line without LF, each once with a wanted head and once without. It should check that each wanted line arrives with its true number, that the others are absent, and that the end-of-file line has the number it would have from NextLine. It should also cover a text that is exactly four characters longer than the column, and one a character shorter. Running NextLines over the same file should still give every line.

@@ -2,8 +2,12 @@
 // byte at a time would deliver them (every CR dropped, LF ends a line, at
 // most LineCapacity characters kept), taken from a large read-ahead buffer.
 // A file that begins with the gzip magic is inflated on the way in.
+// For a caller who names the heads of the lines it looks at, lines without
+// one are passed over on both ways of reading: in place by TakeLines, and by
+// the general reader, which takes the lines that TakeLines leaves.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Channel.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr char kEndOfFileLine[2] = {EndOfFileMark, 0};
+
+// Makes `line`, the line of that number in the file, the only one of the
+// batch.
+void HandOutAlone(LineBatch& batch, std::string_view line, uint64_t number) {
+  batch.lines[0] = line;
+  batch.numbers[0] = number;
+  batch.count = 1;
+}
 
 // Looks at the first bytes for the gzip magic, and starts the reading ahead
 // of a compressed log, standard input or a pipe.
@@ -82,6 +94,28 @@
   for (size_t i = 0; i < amount && c.lineLength < LineCapacity; ++i) {
     if (from[i] != '\r') c.line[c.lineLength++] = from[i];
   }
+}
+
+// Whether the delivered text of a line has one of the set's heads at the
+// set's column. A text that ends before the fourth character there has none.
+bool HasHead(const HeadSet& set, std::string_view text) {
+  uint32_t found;
+  if (text.size() < sizeof found || text.size() - sizeof found < set.column) return false;
+  memcpy(&found, text.data() + set.column, sizeof found);
+  // Unused places repeat the first head, so all of them can be compared.
+  for (uint32_t head : set.heads) {
+    if (head == found) return true;
+  }
+  return false;
+}
+
+// Whether a line from the general reader goes to the caller: one with a
+// wanted head, and any line that begins with EndOfFileMark, the end-of-file
+// line among them. Without a filter every line does.
+bool MustHandOut(const HeadSet& set, std::string_view text) {
+  if (set.all) return true;
+  if (!text.empty() && text[0] == EndOfFileMark) return true;
+  return HasHead(set, text);
 }
 
 // The delivered form of a complete line found in the buffer. The common
@@ -157,16 +191,23 @@
 void NextLinesOf(Channel& c, const LineHeads& wanted, LineBatch& batch) {
   const HeadSet set = HeadSetOf(wanted);
   batch.count = 0;
-  // Passing over lines may take several rounds of the buffer.
-  while (c.buffer && !c.inLongLine) {
-    const size_t before = c.pos;
-    TakeLines(c, set, batch);
-    if (batch.count > 0) return;
-    if (c.pos == before) break;  // the next line is for the general reader
-  }
-  batch.lines[0] = NextLineOf(c);
-  batch.numbers[0] = c.linesTaken;
-  batch.count = 1;
+  // Ends at the latest with the end-of-file line, which is always handed out.
+  for (;;) {
+    // Passing over lines may take several rounds of the buffer.
+    while (c.buffer && !c.inLongLine) {
+      const size_t before = c.pos;
+      TakeLines(c, set, batch);
+      if (batch.count > 0) return;
+      if (c.pos == before) break;  // the next line is for the general reader
+    }
+    // Its text is judged as delivered, CRs dropped: that is what the caller
+    // would test. After a line passed over, TakeLines goes on behind it.
+    const std::string_view line = NextLineOf(c);
+    if (MustHandOut(set, line)) {
+      HandOutAlone(batch, line, c.linesTaken);
+      return;
+    }
+  }
 }
 
 }  // namespace fileops
@@ -181,9 +222,7 @@
     NextLinesOf(*c, wanted, batch);
     return;
   }
-  batch.lines[0] = std::string_view(kEndOfFileLine, 1);
-  batch.numbers[0] = 1;
-  batch.count = 1;
+  HandOutAlone(batch, std::string_view(kEndOfFileLine, 1), 1);
 }
 
 }  // namespace
